Saving a participant's times, or giving every participant the action's times, stores NULL for a date or time left as a null string, and saving does the same for the vehicle. The program's text columns take an empty text for "none", so such a write leaves a value of the wrong kind or is refused by the server. Missing texts should be stored as empty texts, and filled ones exactly as before.

The values in question reach the statement through bindTimes and through the separate bind of :Sprzet in saveTimes. Both hand the QString straight to Sql::bind, which takes a QVariant. Qt distinguishes a null QString from an empty one, and a QVariant made from a null QString travels to the driver as SQL NULL. The database layer has a stated rule for this: text columns take "" for "none", and Sql::text turns a null string into that empty text. These binds do not follow the rule. The four text fields of Times have no initialiser, so any field that a caller leaves unset is a null string. What happens then depends on the schema, which still has to be checked: a NOT NULL column refuses the statement and the caller gets a DbError, while a nullable one silently stores NULL.

I wrap the four date and time texts in Sql::text inside bindTimes, because both UPDATE statements take their times from there and one change covers them. The vehicle is bound only in saveTimes, so it needs its own call. I could ask callers to normalise their strings first, but then each new caller could forget it, and the rule concerns the column rather than the dialog. Changing Sql::bind itself would be worse, since a null value is sometimes meant as NULL, for instance for an edit stamp that is not set yet. Suma_Godzin and Suma_Minut are plain int values that default to 0, so they cannot be null and stay as they are.

Take a saveTimes call with departureDate "2024-05-01", departureTime "08:15" and a default-constructed QString as the vehicle. Today :Data_wyjazdu and :Godz_wyjazdu carry their texts, but :Sprzet carries NULL. With the change, :Sprzet carries "" and the other two are bound exactly as before. Now take a Times value whose arrivalTime was never set, given to repairDates: today :Godz_przyjazdu is NULL for the participants of the action, and afterwards it is "". A string that is already empty but not null passes through Sql::text unchanged, so it was right before and remains so.

One consequence deserves attention. If a nullable column already holds NULL from an earlier write, saving the same missing text again now replaces NULL with "". The server counts that as a changed row, so the write is committed where a repeated NULL would have changed nothing. I consider this correct, because the stored value really does change, and the next identical save finds "" already there. No signature changes, and callers that pass filled texts get what they get today.

A test should call saveTimes with a null vehicle and one null time, then read the row back and check that both columns are not NULL and are empty, while the filled columns keep their texts. A second case should run repairDates with one null time over two participants and check the same for both rows. Reading the values with isNull matters here, because a comparison of QString values alone treats null and empty as equal and would pass even with the fault present.

@@ -46,11 +46,12 @@
 void bindTimes(Sql& q, const Times& t)
 {
     // The placeholder names serve both UPDATE statements below, which differ only in Sprzet and in
-    // the row filter.
-    q.bind(QStringLiteral(":Data_wyjazdu"), t.departureDate)
-        .bind(QStringLiteral(":Godz_wyjazdu"), t.departureTime)
-        .bind(QStringLiteral(":Data_przyjazdu"), t.arrivalDate)
-        .bind(QStringLiteral(":Godz_przyjazdu"), t.arrivalTime)
+    // the row filter. A date or time that is not set is a null QString, which would be bound as
+    // NULL; the text columns take "" for it.
+    q.bind(QStringLiteral(":Data_wyjazdu"), Sql::text(t.departureDate))
+        .bind(QStringLiteral(":Godz_wyjazdu"), Sql::text(t.departureTime))
+        .bind(QStringLiteral(":Data_przyjazdu"), Sql::text(t.arrivalDate))
+        .bind(QStringLiteral(":Godz_przyjazdu"), Sql::text(t.arrivalTime))
         .bind(QStringLiteral(":Suma_Godzin"), t.hours)
         .bind(QStringLiteral(":Suma_Minut"), t.minutes);
 }
@@ -122,7 +123,8 @@
                   "Suma_Godzin=:Suma_Godzin,Suma_Minut=:Suma_Minut,Sprzet=:Sprzet "
                   "WHERE NIP_ID=:nip AND id_akcji=:akcja AND id=:id"));
         bindTimes(q, t);
-        q.bind(QStringLiteral(":Sprzet"), vehicle);
+        // A participant without a vehicle is stored with "", as the times above are.
+        q.bind(QStringLiteral(":Sprzet"), Sql::text(vehicle));
         q.bind(QStringLiteral(":nip"), nip)
             .bind(QStringLiteral(":akcja"), actionId)
             .bind(QStringLiteral(":id"), rowId);
